Copying a picture file in a file manager and pasting it here does not work. The clipboard then holds the file's location, and often its name as text, but no pixels, so the paste is refused as text that is not a grid. Pasting should give the picture in the copied file. With several files copied, the first one that reads as a picture counts, and if that picture is too large, the paste is refused for its size. Pixels or a text grid on the clipboard still come first, and data without a readable picture file is refused as today.

pictureFromClipboardData knows three sources today. It takes a decoded image if the data has one, it uses encodedPictureSize to explain an encoded picture that is too large, and it takes text if gridFromText accepts it. Whatever is left ends as kTextNotAGrid when there is non-empty text, and as kEmpty otherwise. URLs are never consulted, and URLs are exactly what a file manager puts on the clipboard when someone copies a file.

The result is misleading as well as unhelpful. Suppose the data holds the URL file:///tmp/logo.png and the text /tmp/logo.png, and the file is a 44 x 8 PNG. Under the present lines hasImage() is false and there is no image format to measure, so the text reaches gridFromText, which refuses it. The user gets kTextNotAGrid, although what they copied is a picture. With the new lines the same data goes one step further: the file is read and its 44 x 8 image is returned.

The reading itself needs no new machinery. image_files.hpp already declares readPicture, which recognises a picture by its content and applies checkPictureSize by default. That is the same check this function uses for clipboard pixels, and the comment above the function promises that the clipboard and the picture dialog refuse the same pictures. Going through readPicture keeps that promise for copied files. Loading the file with a bare QImage constructor would bypass the size check and give no reason on failure.

The order of the sources matters. I put files last, after the decoded image, the encoded size check and the text form. Data that yields a picture today therefore yields the same picture afterwards, even if it also carries a URL. It also means the disk is touched only when nothing on the clipboard itself is usable. Putting files first would change the outcome for data that already works, and it would open files for no benefit.

To place the file step after the text step, the text branch can no longer return its refusal straight away. I read the text once into a local variable, return the grid's picture if it parses, then try the files, and only then choose the refusal. An empty text gives kEmpty and any other text gives kTextNotAGrid, which is the same distinction as now. I keep the hasText() test when filling that variable, so the condition for having text stays the same.

A selection may contain several files, while a paste takes one picture. I go through the URLs in their order, skip those that are not local files, and return the first file that readPicture accepts. A text document or a folder ahead of the picture therefore does not spoil the paste. Insisting on exactly one file would be stricter without helping anyone, and remote URLs stay out because fetching them is not the job of a clipboard conversion.

Failures need a decision, because readPicture reports an ImageError variant and the caller expects a ClipboardError. Only one kind has a direct counterpart: a PictureError with ImageErrorKind::kTooLarge. Its detail is packed by sizeDetail, so detailSize recovers the QSize and the existing tooLarge helper builds the refusal. For an 8000 x 8000 PNG, which has 64,000,000 pixels against the 33,554,432 of kMaxPicturePixels, the answer changes from kTextNotAGrid to kTooLarge with 8000 x 8000 in the detail. The search stops there, because silently pasting a later file instead would be confusing.

Every other failure, such as a missing file, an unknown format or damaged data, moves on to the next file. If none is left, the refusal is the one given today. A separate kind for an unreadable file would be more precise, but ClipboardRefusal belongs to the header, and whoever turns the kinds into messages would have to know the new one too. The existing kinds are enough for this step.

File names deserve care. The project passes names as the system spells them, in bytes, so that a name which is not valid UTF-8 still reaches its file. QUrl::toLocalFile returns a QString and cannot represent such a name: for file:///tmp/caf%E9.png the byte E9 would be lost. Outside Windows I therefore take the fully encoded path and undo the percent encoding into a QByteArray, which keeps that byte. On Windows the file library expects UTF-8, so there toLocalFile().toUtf8() is right, and it also deals with drive letters. Outside Windows a host in the URL is ignored, which suits the usual empty host and localhost.

The pointer may be null, and the function currently tests it separately in each branch. With a further step that dereferences it, a single check at the top that returns kEmpty is clearer, and the result for a null pointer stays the same. The comment above the function should also explain why copied files come last.

For the caller, nothing changes in the interface. The paste action already passes the result to blockOfSmallPicture, so a copied file of 20 x 5 pixels is pasted as a block. Such data carries no block origin, so the block lands at the default position, column 0 and row 0. Whether the paste action is enabled for data that holds only URLs still has to be checked in the window code.

Tests should write a small PNG to a temporary folder and check that its URL, with the path as text beside it, gives an equal image. Further cases are a non-picture file ahead of the PNG, a missing file with text that stays kTextNotAGrid, an oversized picture whose size appears in the detail, and a valid text grid beside a URL, which must win. On POSIX systems that allow it, a file name with a byte that is not UTF-8 is worth a case as well.

@@ -1,11 +1,16 @@
 #include "exchange/clipboard_data.hpp"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 #include <QMimeData>
 #include <QStringList>
+#include <QUrl>
 #include <optional>
+#include <utility>
+#include <variant>
 
+#include "exchange/errors.hpp"
 #include "exchange/image_files.hpp"
 #include "exchange/sheet.hpp"
 #include "exchange/text_form.hpp"
@@ -36,6 +41,32 @@
 
 ClipboardError tooLarge(QSize size) {
   return ClipboardError{.kind = ClipboardRefusal::kTooLarge, .detail = sizeDetail(size)};
+}
+
+// The name of a local file as the system spells it, which is what the picture readers take:
+// bytes, so a name that is not valid UTF-8 still reaches its file.
+QByteArray localPathOf(const QUrl& url) {
+#ifdef _WIN32
+  return url.toLocalFile().toUtf8();
+#else
+  return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+#endif
+}
+
+// The picture in the first copied file that reads as one, or its refusal when it is too
+// large; nothing when no local file among the data's URLs reads as a picture. A file
+// manager puts such URLs on the clipboard, without any pixels.
+std::optional<model::Result<QImage, ClipboardError>> copiedFilePicture(const QMimeData& data) {
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    Result<QImage> picture = readPicture(localPathOf(url));
+    if (picture) return std::move(picture).value();
+    const auto* error = std::get_if<PictureError>(&picture.error());
+    if (error && error->kind == ImageErrorKind::kTooLarge) {
+      return tooLarge(detailSize(error->detail));
+    }
+  }
+  return std::nullopt;
 }
 
 // "column,row" of a block's top left, which may lie off the matrix.
@@ -86,26 +117,28 @@
 }
 
 // A picture is held to the size a picture file may have, so the clipboard and the picture
-// dialog refuse the same pictures.
+// dialog refuse the same pictures. Copied files come last: they have to be read from the
+// disk, and a picture or a text form beside them is usable as it is.
 model::Result<QImage, ClipboardError> pictureFromClipboardData(const QMimeData* data) {
-  if (data && data->hasImage()) {
+  if (!data) return ClipboardError{ClipboardRefusal::kEmpty};
+  if (data->hasImage()) {
     const QImage image = qvariant_cast<QImage>(data->imageData());
     if (!image.isNull()) {
       if (!checkPictureSize(image.size())) return tooLarge(image.size());
       return image;
     }
   }
-  if (data) {
-    const std::optional<QSize> size = encodedPictureSize(*data);
-    if (size && !checkPictureSize(*size)) return tooLarge(*size);
+  const std::optional<QSize> size = encodedPictureSize(*data);
+  if (size && !checkPictureSize(*size)) return tooLarge(*size);
+
+  const QString text = data->hasText() ? data->text() : QString();
+  if (const std::optional<model::LedGrid> grid = gridFromText(text)) {
+    return matrixImage(*grid);
   }
-  if (data && data->hasText() && !data->text().isEmpty()) {
-    if (const std::optional<model::LedGrid> grid = gridFromText(data->text())) {
-      return matrixImage(*grid);
-    }
-    return ClipboardError{ClipboardRefusal::kTextNotAGrid};
-  }
-  return ClipboardError{ClipboardRefusal::kEmpty};
+  if (auto picture = copiedFilePicture(*data)) return *std::move(picture);
+  // The text beside copied files is only their names, so it is judged after them.
+  return ClipboardError{text.isEmpty() ? ClipboardRefusal::kEmpty
+                                       : ClipboardRefusal::kTextNotAGrid};
 }
 
 }  // namespace exchange
